The program-file fuzz target stops short of the check that compares a parsed plan's temperatures with the module's limits and with the alarms' limit temperatures. A plan that wrongly passes that check, or is refused with the wrong line, goes unnoticed by fuzzing.

Please have the target run the limits check on every plan that parses: with no limits, with module limits with and without a lower one, and with alarm limits. A refusal should come exactly when the plan sends a temperature outside the limits, name a line that does so, and give a reason.

After a plan parses, the last things the fuzz target does are to check the band and the guard and to call CheckRampLengths twice, from 20.0 and from -273.15, before it returns 0. CheckLimits, which is declared in the same header, is not called there. It decides whether the temperatures a plan sends fit the module and the alarms, so a wrong answer matters: a missed fault could let an unsuitable set point through. The fuzzer already builds arbitrary valid plans, so this is a cheap place to test it.

The contract of CheckLimits is precise enough to serve as a property. It covers each step's target and the temperature of an end or abort set, it returns the fault of the first line that lies outside the limits, and it returns none when all lie within. Calling it and discarding the result, as the two CheckRampLengths calls do, would only catch crashes. I therefore want a small independent model in the target, SendsOutside, which walks the steps and the two actions and compares each temperature with a low and a high bound. The answer must agree with the model in both directions, so a spurious fault is a finding just as a missed one is.

When there is a fault, I also check that its line is to blame. SendsOutside takes an optional line and then counts only temperatures written on that line. I do not assert that the line is the first one in the file. The contract says "first line", but a file may be able to write its end or abort before a step, and whether the implementation goes by line number or by steps and then actions still has to be checked. Requiring a line that really breaks the limits is strong enough and does not depend on that order. The fault's text must also be non-empty, because a person reads it.

For the bounds I choose fixed values, 4.0 and 37.0, rather than deriving them from the input bytes. Deriving them would either change what an existing corpus entry means or tie the limits to the program's text in an obscure way. Both numbers are temperatures that the format's own examples use, so inputs probably land on them and on either side without much mutation. That matters for the boundary, since a temperature equal to a limit is within it and must not be refused.

There are four configurations. With no module limits and default alarm settings there is nothing to break, so any fault is wrong. With both module limits the full range applies. ModuleLimits::low may be empty, meaning that the lower limit does not apply, so a third call passes only the high limit, and the model uses alarms::kColdestC as its low bound. The last call passes no module limits and sets the alarms' limits instead. There I also set enabled to true, because the alarms are off by default, and I do not want the property to depend on whether limits count while they are off.

Take a file whose only line is "ramp 37.5 at 1.0/min". At present the target finishes without ever asking about limits. With the new checks, CheckLimits must return no fault when there are no limits, and a fault on line 1 in the other three configurations, because 37.5 is above 37.0. If the target were 37.0 instead, all four calls would have to return none.

A second input shows why the optional lower limit needs its own call. Take "hold 4.0 for 2h" followed by "end set 2.0". The hold sits exactly on the low bound and is fine, but 2.0 is below it, so the call with both module limits and the alarms' call must each report line 2. With only the high limit nothing is out of range, and a fault there would be a finding.

The comparison is exact, with no tolerance, because the contract speaks of lying within the limits and mentions no rounding. If the implementation rounds before comparing, a target such as 37.04 would show it, so a short run over the existing inputs is worth doing first. The CheckRampLengths calls stay as they are: modelling them would mean repeating a floating-point division near a large bound, which is a separate question. The comment at the top should state the new property, since it lists what the target holds true.

@@ -3,12 +3,17 @@
 // module; every duration from 1 s to a year, a ramp "in" at least 2 s, a
 // rate at least 0.1 °C a year, and so every ramp's length from any reading
 // within reach fits a count of ms; its texts for a person can be written.
-// A file refused names a line the file has, or none.
+// A file refused names a line the file has, or none. The check against the
+// module's and the alarms' limits refuses a plan just when it sends a
+// temperature outside them, and names a line that does.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "alarms/AlarmSettings.h"
+#include "controller/Events.h"
 #include "fuzz/Property.h"
 #include "programs/ProgramFile.h"
 
@@ -16,6 +21,36 @@
 
 bool Reachable(double c) {
   return std::isfinite(c) && c >= -273.15 && c <= 2000.0;
+}
+
+// The limits a plan is checked against, in °C: temperatures a file is likely
+// to name, so that inputs fall on them and to either side.
+constexpr double kLowC = 4.0;
+constexpr double kHighC = 37.0;
+
+// Whether `plan` sends a temperature outside `low` to `high`; with a `line`,
+// whether that line of the file does.
+bool SendsOutside(const programs::Plan& plan, double low, double high,
+                  std::optional<int> line = std::nullopt) {
+  const auto outside = [&](double c, int at) {
+    return (c < low || c > high) && (!line || *line == at);
+  };
+  for (const programs::Step& step : plan.steps)
+    if (outside(step.targetC, step.line)) return true;
+  for (const programs::Action& action : {plan.end, plan.abort})
+    if (action.kind == programs::Action::Set && outside(action.celsius, action.line)) return true;
+  return false;
+}
+
+// Holds the answer of CheckLimits against the limits it was given.
+void CheckLimitsFault(const programs::Plan& plan, const std::optional<programs::Fault>& fault,
+                      double low, double high, const std::string& whose) {
+  Check(fault.has_value() == SendsOutside(plan, low, high),
+        whose + (fault ? ": a fault within them" : ": no fault outside them"));
+  if (!fault) return;
+  Check(SendsOutside(plan, low, high, fault->line),
+        whose + ": a fault on line " + std::to_string(fault->line) + ", which keeps them");
+  Check(!fault->what.isEmpty(), whose + ": a fault without a reason");
 }
 
 }  // namespace
@@ -64,5 +99,19 @@
   Check(std::isfinite(plan.guardC) && plan.guardC > 0, "guard");
   (void)programs::CheckRampLengths(plan, 20.0);
   (void)programs::CheckRampLengths(plan, -273.15);
+
+  alarms::AlarmSettings settings;
+  Check(!programs::CheckLimits(plan, std::nullopt, settings), "a limits fault without limits");
+  const controller::ModuleLimits both{kLowC, kHighC};
+  CheckLimitsFault(plan, programs::CheckLimits(plan, both, settings), kLowC, kHighC,
+                   "module limits");
+  const controller::ModuleLimits highOnly{std::nullopt, kHighC};
+  CheckLimitsFault(plan, programs::CheckLimits(plan, highOnly, settings), alarms::kColdestC,
+                   kHighC, "module high limit");
+  settings.enabled = true;
+  settings.limitLowC = kLowC;
+  settings.limitHighC = kHighC;
+  CheckLimitsFault(plan, programs::CheckLimits(plan, std::nullopt, settings), kLowC, kHighC,
+                   "alarm limits");
   return 0;
 }
